When a deadline or cancellation ends a launchctl or stat call made for the menu agent, the error only says "signal: killed". That reads like a crash, and nothing tells the operator that time ran out, or whether this command hung or merely started late. Such errors should give the context's own reason, keep it testable as an error value, and state how long the command had run. A launchctl failure that printed nothing should also stop ending in a dangling colon. Success, absence detection and the wording of other failures should stay as they are.

Both launchctl methods and consoleUserUID run a child process under a Context and describe a failure with the result's Exit(). That is right for a command that fails by itself. It is misleading when the Context ends first, because the child is then killed and Exit() can only say "signal: killed". The message describes what this program did to the child and leaves out why.

The missing fact is already at hand. ProcessResult carries context_ended, which is set when the Context ended while the child ran, and the Context answers Err() with ErrCanceled or ErrDeadlineExceeded. The present lines consult neither. This matters for the menu agent in particular, because ensureMacOSMenuReloaded gives the whole reload one budget of 20 seconds, so a hanging launchd is an expected way to fail.

The reason alone answers only half of the operator's question. Several launchctl calls probably share that budget, so the call that gets killed may be the one that hung, or it may be an innocent one that started just before the end. The time this command had run separates the two cases: about 20000 ms points at this call, while 40 ms points at something earlier. I therefore want the duration in the message next to the reason.

Take a launchctl print of gui/501/agent that hangs without output until a 20 second deadline. Today Loaded returns "launchctl print gui/501/agent: signal: killed: ", with a trailing colon and space because the trimmed output is empty. With the new code and a measured time of 20003 ms, it returns "launchctl print gui/501/agent: stopped after 20003 ms: context deadline exceeded". For a Run call that exits with status 1 and prints nothing, "exit status 1: " becomes "exit status 1".

I measure with SteadyNow() on the context's own clock instead of reading std::chrono::steady_clock directly. Monotonic time is not disturbed by a change of the system time, and the context's clock is the one a test can replace. Measuring belongs around RunSystemCommand itself, so a small runTimed returns the result together with the elapsed milliseconds. A command that could not be started still yields the same error, passed on unchanged.

For the reason I choose Err() over Cause(). Cause() may be any error that whoever cancelled decided to attach, whereas Err() is always one of the two sentinels. Errorf keeps every Error argument as a cause, so base::Is(err, base::ErrDeadlineExceeded) becomes true for the returned error. The Exit() error is attached as a further cause without appearing in the text, so As<ExitInfo> still finds the signal as it does now.

The condition needs both context_ended and a present Err(). Looking only at the context would be wrong: a command can fail with "exit status 5" and the deadline can pass a moment later, before the message is built. In that case the command's own status is the true explanation. Likewise, a child killed by somebody else while the context is still alive keeps "signal: killed", because context_ended is false there.

The order of the checks in Loaded stays as it is. Success comes first, then menuTargetAbsent on the output, and only then the failure text. If launchctl has already printed "could not find service" when the context ends, that is still a valid answer, so Loaded goes on returning false. Moving the context check ahead would turn a result that callers get today into an error, which is not what is wanted here.

consoleUserUID needs the same reason but not the same text. It captures standard output only and does not quote that output in its failure today, so I split the wording in two. One function gives the cause of the failure, and a second one adds launchctl's trimmed output when there is any. consoleUserUID uses the first, so a stat that exits with status 1 still gives "find console user: exit status 1", while a cancelled one gives "find console user: stopped after 12 ms: context canceled" if it ran for 12 ms.

The functions that build the text call error() on Exit(), which is valid only for a run that did not succeed. All three places test Success() beforehand, and Success() holds exactly when the exit code is 0 and no signal ended the child, the same condition under which Exit() is Ok. The new types also justify including the process header and the standard headers for chrono, strings, utility and vector directly. No declaration that other files rely on changes. It still has to be checked whether a caller of these functions already treats ErrCanceled specially, since that test can now match.

A test should pin four things. A command ended by a deadline should give an error for which Is() finds ErrDeadlineExceeded, As<ExitInfo> still finds the signal, and the text contains "stopped after". A silent launchctl failure should end at its exit status, without a colon. A failure with output, such as "Operation not permitted", should keep its present text. Finally, output naming an absent service should still give false from Loaded. The exact number of milliseconds should be asserted only under a manual clock.

@@ -3,7 +3,8 @@
  * processes, the account database gives the home folder, and lstat answers whether a file is
  * there. defaultMenuBootstrapDeps bundles these into the struct that ensureMacOSMenuReloaded works
  * through, so the reload logic itself touches no system call. Finding the console user is a
- * separate step, whose uid the caller passes on.
+ * separate step, whose uid the caller passes on. A command killed because its context ended is
+ * reported with the context's reason and the time the command had run, not as a bare signal.
  */
 #include "cli/guardian/menu_agent_deps.h"
 
@@ -11,10 +12,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "base/process.h"
 #include "base/strings.h"
 #include "base/system_error.h"
 #include "cli/shared/remove_plan_path.h"
@@ -23,24 +30,64 @@
 namespace trelm::cli {
 namespace {
 
+// How a system command ended, and how long it had run by then.
+struct timedRun {
+  base::ProcessResult result;
+  std::chrono::milliseconds took{};
+};
+
+// Measures on the context's clock. As with RunSystemCommand, the error is only for a command that
+// could not be started.
+base::Result<timedRun> runTimed(
+    const base::Context& ctx, std::string_view name, std::vector<std::string> args,
+    platform::CommandStreams streams = platform::CommandStreams::kCombined) {
+  const auto started = ctx.clock().SteadyNow();
+  auto ran = platform::RunSystemCommand(ctx, name, std::move(args), streams);
+  if (!ran) return base::Fail(ran.error());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      ctx.clock().SteadyNow() - started);
+  return timedRun{std::move(*ran), took};
+}
+
+// Why a run that did not succeed failed: the context's reason when its end killed the command,
+// else the exit status. Several commands may share one deadline, so the time tells a command that
+// hung from one that merely started late.
+base::Error commandFailure(const base::Context& ctx, const timedRun& ran) {
+  const auto exit = ran.result.Exit();
+  const auto ended = ctx.Err();
+  if (!ran.result.context_ended || !ended) return exit.error();
+  base::Error stopped = base::Errorf("stopped after {} ms: {}", ran.took.count(), *ended);
+  // The signal is left out of the text but stays reachable through As<ExitInfo>.
+  stopped.WithCause(exit.error());
+  return stopped;
+}
+
+// commandFailure followed by what launchctl printed, if anything.
+base::Error launchctlFailure(const base::Context& ctx, const timedRun& ran) {
+  const std::string_view printed = base::TrimSpace(ran.result.output);
+  if (printed.empty()) return commandFailure(ctx, ran);
+  return base::Errorf("{}: {}", commandFailure(ctx, ran), printed);
+}
+
 class execMenuLaunchdControl final : public menuLaunchdControl {
  public:
   // Absence is recognised from launchctl's text, because a failed print alone does not say why it
   // failed. An answer outside the known phrases becomes an error, so that a refusal such as
   // "Operation not permitted" is not taken for an unloaded agent.
   base::Result<bool> Loaded(const base::Context& ctx, const std::string& target) override {
-    auto ran = platform::RunSystemCommand(ctx, "launchctl", {"print", target});
+    auto ran = runTimed(ctx, "launchctl", {"print", target});
     if (!ran) return base::Fail(ran.error());
-    if (ran->Success()) return true;
-    if (menuTargetAbsent(ran->output)) return false;
-    return base::Fail(base::Errorf("launchctl print {}: {}: {}", target, ran->Exit().error(),
-                                   base::TrimSpace(ran->output)));
+    if (ran->result.Success()) return true;
+    // An absence already printed is an answer, even when the context ended right after it.
+    if (menuTargetAbsent(ran->result.output)) return false;
+    return base::Fail(
+        base::Errorf("launchctl print {}: {}", target, launchctlFailure(ctx, *ran)));
   }
   base::Status Run(const base::Context& ctx, const std::vector<std::string>& args) override {
-    auto ran = platform::RunSystemCommand(ctx, "launchctl", args);
+    auto ran = runTimed(ctx, "launchctl", args);
     if (!ran) return base::Fail(ran.error());
-    if (ran->Success()) return base::Ok();
-    return base::Fail(base::Errorf("{}: {}", ran->Exit().error(), base::TrimSpace(ran->output)));
+    if (ran->result.Success()) return base::Ok();
+    return base::Fail(launchctlFailure(ctx, *ran));
   }
 };
 
@@ -71,13 +118,13 @@
 base::Result<int> consoleUserUID(const base::Context& ctx) {
   // Only standard output is captured, because parseConsoleUID accepts nothing around the number
   // except white space.
-  auto ran = platform::RunSystemCommand(ctx, "/usr/bin/stat", {"-f", "%u", "/dev/console"},
-                                        platform::CommandStreams::kStdoutOnly);
+  auto ran = runTimed(ctx, "/usr/bin/stat", {"-f", "%u", "/dev/console"},
+                      platform::CommandStreams::kStdoutOnly);
   if (!ran) return base::Fail(base::Errorf("find console user: {}", ran.error()));
-  if (auto exit = ran->Exit(); !exit) {
-    return base::Fail(base::Errorf("find console user: {}", exit.error()));
+  if (!ran->result.Success()) {
+    return base::Fail(base::Errorf("find console user: {}", commandFailure(ctx, *ran)));
   }
-  return parseConsoleUID(ran->output);
+  return parseConsoleUID(ran->result.output);
 }
 
 bool menuTargetAbsent(std::string_view launchctlOutput) {
